The JSON record tests read and write mostly int, float and simple nested values. Several conversions that records also offer are not checked: 8-bit and 64-bit integers at their limits, doubles beyond what a float holds, lists inside lists, shared pointers to const values, and a type that supplies its own conversion. A mistake in any of these would silently corrupt saved data while the tests still pass. Please cover them, including the defaults used for null entries and the member path in the error for a value that does not fit. The existing checks must stay as strict as they are.

The tests lean on one large record, Sample, whose comment says it holds one field for each kind of value the records support. That comment claims too much. JsonRecord.h also has conversions for integers of any width, for double and for shared pointers to const, and it invites callers to specialise JsonCodec for their own types. I want tests for those, and I want the comment to stop promising completeness.

Integers need it most, because the range check depends on the type. For a value written without a decimal point the codec asks std::in_range<T>. For one written with a decimal point it computes a limit from the number of value bits in T. The present test for integral floats only reads 4.0 into count, which is nowhere near a limit, so an off-by-one in that second calculation would go unnoticed.

Take {"byte":256.0} read into an 8-bit unsigned field. The limit is 2 to the power 8, which is 256, and the comparison refuses anything greater than or equal to it, so the message is "byte: expected an integer, found a number". The value 255.0 is one below the limit and must be accepted. If the comparison were strictly greater, 256.0 would pass and could become 0 in the field. No present check on count would notice, whereas the new pair of checks would.

The signed side has its own trap: -128.0 is a valid 8-bit value, but 128.0 is not. I therefore check both, and I also check the same limits written as plain integers. The plain form gives a different message, "expected an integer in range", because it goes through the other branch. Comparing the complete texts keeps the two branches apart.

At 64 bits the interesting inputs are those just past the largest value. The number 9223372036854775808 still fits an unsigned 64-bit integer, so for the signed field it is reported as an integer out of range. The number 18446744073709551616 fits no 64-bit integer, so the parser hands it over as a floating-point number and the message ends in "found a number". Both belong in the table, since converting either of them carelessly would give a wrong value without any error.

Negative numbers in an unsigned field, and -129 in the 8-bit signed one, must also be refused. For these I only require JsonError. The kind of value named at the end of the message comes from code I have not checked for negative integers. It is probably "an integer", but the refusal is what matters here.

For doubles, the float test already shows the pattern: write a value, read it back and compare exactly. I repeat it with values that a float would damage. 16777217.0 would become 16777216 if it passed through a float, and 1e300 would be refused by the float range check. The largest double goes in as well. I do not pin the digits of these values, because the round trip is the promise that matters.

The two infinities can share that loop. If they were written as null, the reader would treat the member as absent and leave the default 0.5, which is unequal to infinity, so the exact comparison catches the loss. NaN needs std::isnan, because it never compares equal to itself.

The type with its own conversion is an enumeration, on purpose. Enumerations normally go through the integer rule, so an enumeration stored as "left" or "right" shows that a specialisation takes precedence over that rule. Reading {"side":1} must then fail with "side: expected left or right, found an integer" instead of quietly producing the second enumerator.

A specialisation of engine::JsonCodec cannot be written inside the unnamed namespace. The enumeration therefore sits in a short unnamed namespace of its own, the specialisation follows at global scope, and the main unnamed namespace opens after it. This also puts the specialisation before any record that uses the type, which the language requires. I spell out engine:: inside it so that name lookup is not in question.

Lists inside lists bring two behaviours worth pinning. The first is null. A null member leaves a field alone, but a null list entry becomes a fresh default, so [[7],null,[null,8]] reads as 7 in the first row, an empty second row, and 0 and 8 in the third. The second is the path, which has to carry both indices: a string at the second place of the second row should be reported at rows[1][1].

For a shared pointer to const, reading makes a new object from a copy of the old one, which is the only way to change it at all. Starting from level 1 and tag "a", reading {"level":6} must give level 6 with tag "a", while the earlier object still has level 1. Afterwards a null member must leave the very same pointer in place, which I check by comparing pointers.

The error checks now cover three record types, and the present loop has its try and catch written out for Sample alone. Copying that block twice would work, but it would triple the part that is easiest to get wrong, namely noticing that nothing was thrown. A small template returning the message, or "no error", serves all three. For {"count":2.5} the present loop compares "count: expected an integer, found a number" with what the exception says, and the new loop compares the same two texts. If such a text were wrongly accepted, the present loop reports a failure explicitly. The new one compares "no error" with the expected message and fails as well, still printing the input, so no check becomes weaker.

I considered adding these fields to Sample instead. Its compact text is compared in full elsewhere in the tests, so every addition would disturb a check that is about order and number forms. Two separate records keep the purposes apart and the expected texts short. The only other changes are the includes for the fixed-width integers and for std::shared_ptr, which the tests should not have to get through another header.

@@ -2,11 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/data/JsonRecord.h"
+
+namespace {
+
+// An enumeration with a conversion of its own, stored by name instead of as an integer.
+enum class Side { Left, Right };
+
+}  // namespace
+
+// A specialisation has to stand outside the unnamed namespace, and before the first record that
+// uses the type.
+template <>
+struct engine::JsonCodec<Side> {
+    static engine::OrderedJson write(Side value) {
+        return value == Side::Left ? "left" : "right";
+    }
+    static void read(const engine::OrderedJson& json, Side& value, const engine::JsonPath& path) {
+        const std::string name = json.is_string() ? json.get<std::string>() : std::string();
+        if (name != "left" && name != "right") path.fail("left or right", json);
+        value = name == "left" ? Side::Left : Side::Right;
+    }
+};
 
 namespace {
 
@@ -26,7 +49,8 @@
     ENGINE_JSON_FIELDS(Inner, level, tag)
 };
 
-// Holds one field for each kind of value the records support, again with defaults that stand out.
+// Holds one field for each of the common kinds of value, again with defaults that stand out.
+// Numbers and Layout below hold further kinds.
 class Sample {
 public:
     bool enabled = true;
@@ -67,6 +91,38 @@
 struct Empty {
     ENGINE_JSON_FIELDS(Empty)
 };
+
+// The narrowest and the widest integers, whose limits differ from those of an int, and a double.
+struct Numbers {
+    std::int8_t tiny = -1;
+    std::uint8_t byte = 1;
+    std::int64_t wide = -2;
+    std::uint64_t big = 2;
+    double precise = 0.5;
+    ENGINE_JSON_FIELDS(Numbers, tiny, byte, wide, big, precise)
+};
+
+// Lists in lists, a type with its own conversion, and a shared value that cannot be changed in
+// place.
+struct Layout {
+    std::vector<std::vector<int>> rows;
+    std::vector<Side> sides;
+    Side side = Side::Right;
+    std::shared_ptr<const Inner> shared;
+    ENGINE_JSON_FIELDS(Layout, rows, sides, side, shared)
+};
+
+// The message of the JsonError raised by reading the text as a Record. A text that is wrongly
+// accepted gives "no error", which equals none of the expected messages.
+template <class Record>
+std::string errorOf(const char* text) {
+    try {
+        (void)engine::fromJsonText<Record>(text);
+    } catch (const engine::JsonError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(JsonRecord, WritesFieldsByNameInDeclarationOrderWithEveryValueKind) {
     Sample sample;
@@ -145,6 +201,23 @@
     EXPECT_EQ(engine::fromJsonText<Sample>(R"({"ratio":10})").ratio, 10.0f);
 }
 
+TEST(JsonRecord, DoublesKeepThePrecisionAndRangeThatAFloatLacks) {
+    // A float would turn 16777217 into 16777216 and could not hold 1e300. An infinity written as
+    // null would come back as the default 0.5.
+    for (double value : {0.1, 1.0 / 3.0, 16777217.0, -1e300, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+        Numbers numbers;
+        numbers.precise = value;
+        const auto back = engine::fromJsonText<Numbers>(engine::toJsonText(numbers, false));
+        EXPECT_EQ(back.precise, value);
+    }
+    Numbers numbers;
+    numbers.precise = std::numeric_limits<double>::quiet_NaN();
+    const auto back = engine::fromJsonText<Numbers>(engine::toJsonText(numbers, false));
+    EXPECT_TRUE(std::isnan(back.precise));
+}
+
 TEST(JsonRecord, InfinitiesAndNaNSurviveAsNamedValues) {
     // JSON has no number for them; written as null they would silently come back as defaults.
     struct Case {
@@ -177,6 +250,51 @@
     EXPECT_EQ(static_cast<int>(engine::fromJsonText<Sample>(R"({"mood":3})").mood), 3);
     // 4.0 loses nothing as an int and is accepted, whereas 2.5 is refused in the next test.
     EXPECT_EQ(engine::fromJsonText<Sample>(R"({"count":4.0})").count, 4);
+}
+
+TEST(JsonRecord, NarrowAndWideIntegersReachTheirLimitsAndNoFurther) {
+    Numbers edges;
+    edges.tiny = std::numeric_limits<std::int8_t>::min();
+    edges.byte = std::numeric_limits<std::uint8_t>::max();
+    edges.wide = std::numeric_limits<std::int64_t>::min();
+    edges.big = std::numeric_limits<std::uint64_t>::max();
+    const std::string text = engine::toJsonText(edges, false);
+    // The 8-bit types are numbers in the text, not characters.
+    EXPECT_EQ(text,
+              R"({"tiny":-128,"byte":255,"wide":-9223372036854775808,)"
+              R"("big":18446744073709551615,"precise":0.5})");
+    const auto back = engine::fromJsonText<Numbers>(text);
+    EXPECT_EQ(back.tiny, edges.tiny);
+    EXPECT_EQ(back.byte, edges.byte);
+    EXPECT_EQ(back.wide, edges.wide);
+    EXPECT_EQ(back.big, edges.big);
+
+    // The limits hold for integral floats too, which are checked separately from integers.
+    const auto floats = engine::fromJsonText<Numbers>(R"({"tiny":-128.0,"byte":255.0})");
+    EXPECT_EQ(floats.tiny, -128);
+    EXPECT_EQ(floats.byte, 255);
+
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // 2 to the power 64 fits no integer type, so the parser already takes it for a float.
+    const Case cases[] = {
+        {R"({"tiny":128})", "tiny: expected an integer in range, found an integer"},
+        {R"({"tiny":128.0})", "tiny: expected an integer, found a number"},
+        {R"({"byte":256})", "byte: expected an integer in range, found an integer"},
+        {R"({"byte":256.0})", "byte: expected an integer, found a number"},
+        {R"({"byte":-1.0})", "byte: expected an integer, found a number"},
+        {R"({"wide":9223372036854775808})",
+         "wide: expected an integer in range, found an integer"},
+        {R"({"big":18446744073709551616})", "big: expected an integer, found a number"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf<Numbers>(c.text), c.message) << c.text;
+    }
+    for (const char* negative : {R"({"tiny":-129})", R"({"byte":-1})", R"({"big":-1})"}) {
+        EXPECT_THROW((void)engine::fromJsonText<Numbers>(negative), engine::JsonError) << negative;
+    }
 }
 
 TEST(JsonRecord, MismatchedValuesThrowJsonErrorNamingTheMember) {
@@ -206,14 +324,26 @@
         {R"([1,2])", "(record): expected an object, found an array"},
     };
     for (const auto& c : cases) {
-        try {
-            (void)engine::fromJsonText<Sample>(c.text);
-            // Reached only when nothing was thrown. Without it, a text that is wrongly accepted
-            // would pass unnoticed.
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const engine::JsonError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message) << c.text;
-        }
+        EXPECT_EQ(errorOf<Sample>(c.text), c.message) << c.text;
+    }
+}
+
+TEST(JsonRecord, MismatchesInsideListsAndSharedValuesNameTheWholePath) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // Side has its own conversion, so the integer that other enumerations take is refused.
+    const Case cases[] = {
+        {R"({"rows":[[1],[2,"x"]]})", "rows[1][1]: expected an integer, found a string"},
+        {R"({"rows":[[1],2]})", "rows[1]: expected an array, found an integer"},
+        {R"({"sides":["left","up"]})", "sides[1]: expected left or right, found a string"},
+        {R"({"side":1})", "side: expected left or right, found an integer"},
+        {R"({"shared":{"level":"x"}})", "shared.level: expected an integer, found a string"},
+        {R"({"shared":[]})", "shared: expected an object, found an array"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf<Layout>(c.text), c.message) << c.text;
     }
 }
 
@@ -291,4 +421,31 @@
     EXPECT_EQ(old->level, 5);          // the previous object is untouched
 }
 
+TEST(JsonRecord, NestedListsOwnConversionsAndSharedConstValuesAreWrittenAndRead) {
+    Layout layout;
+    layout.rows = {{1, 2}, {}, {3}};
+    layout.sides = {Side::Right, Side::Left};
+    const std::shared_ptr<const Inner> old = std::make_shared<Inner>(Inner{1, "a"});
+    layout.shared = old;
+    EXPECT_EQ(engine::toJsonText(layout, false),
+              R"({"rows":[[1,2],[],[3]],"sides":["right","left"],"side":"right",)"
+              R"("shared":{"level":1,"tag":"a"}})");
+
+    // A null list entry becomes its type's default, whereas a null member keeps its value.
+    engine::readJsonText(
+        R"({"rows":[[7],null,[null,8]],"sides":[null,"right"],"side":null,"shared":{"level":6}})",
+        layout);
+    EXPECT_EQ(layout.rows, (std::vector<std::vector<int>>{{7}, {}, {0, 8}}));
+    EXPECT_EQ(layout.sides, (std::vector<Side>{Side::Left, Side::Right}));
+    EXPECT_EQ(layout.side, Side::Right);
+    EXPECT_EQ(layout.shared->level, 6);
+    EXPECT_EQ(layout.shared->tag, "a");
+    EXPECT_EQ(old->level, 1);
+
+    // So null does not clear a shared member; it still points to the same object.
+    const auto current = layout.shared;
+    engine::readJsonText(R"({"shared":null})", layout);
+    EXPECT_EQ(layout.shared, current);
+}
+
 }  // namespace
